Simplify how the citation and view-line tests state positions. Today three expectations work out a length by subtracting one end of a range from the other. The test for copying without a selection also writes the full position expression twice in each call where the caret is placed relative to verse 3:1, so a slip in one copy would quietly turn the caret into a selection. Those expectations should say plainly which stretch of text or which caret position they mean, and a failing caret check should show the position. Every present check must stay, with the same expected results.

These tests compare results with stretches of a view text, and they mostly know a stretch by its two ends. `std::string::substr` takes a start and a count instead, so three expectations convert between the two forms: `line->end - line->begin`, `end - begin` and `to - from`. The conversion is correct in each place, but the reader has to check it each time before reaching what the test is about.

The caret checks have a different form of the same awkwardness. `CitedCopy` takes a selection as two positions, and an empty selection stands for the verse line around it. To express a caret, the test therefore passes one position twice, for example `startOf(text, 3, 1) + 3` as both arguments. Nothing ties the two copies together. If someone changes one `+ 3` to `+ 4`, the call selects a single character. It should then return that character with a citation, and the mismatch would look like a fault in `CitedCopy` rather than in the test.

I want two small helpers beside `startOf` and `endOf`. `textBetween` takes both ends and does the subtraction once, and `copyAtCaret` takes one position and passes it to `CitedCopy` for both ends. I considered giving `textBetween` a `LineSpan`, since `FindVerseLine` already returns one. However, the two `CitedCopy` expectations hold separate `std::size_t` values, so they would have to build a span only to unpack it again. Two plain positions suit all three callers.

In the caret test, the start and end of verse 3:1 can be computed once, as `begin` and `end`. The three carets that must copy the whole verse then differ only in position, so a loop over `begin`, `begin + 3` and `end` covers them with the one `expected` string. A loop usually makes a failure harder to place, because each pass reports the same source line. For that reason I stream the caret position into the expectation. The cases that copy nothing stay as separate statements, because a heading, an empty line and an empty view are different situations and one of them uses a different text.

A small example shows that the slices keep their values. For the text `abcdef` with the ends 2 and 4, the present form `substr(2, 4 - 2)` gives `cd`, and `textBetween(text, 2, 4)` gives `cd` as well. The slip that the helper guards against is `substr(2, 4)`, which gives `cdef`. For the carets, suppose verse 3:1 starts at position 500. The present second check calls `CitedCopy(text, 503, 503)`, and the loop's second pass makes exactly that call through `copyAtCaret(text, 503)`. The empty-line check still uses the position two past the verse's end.

The order of the ends needs some care. One test deliberately calls `CitedCopy(text, to, from)` to show that a reversed selection is accepted, while its expected text is built from `from` to `to`. `textBetween` does not sort its arguments, and I do not want it to, because the expected value should not imitate the behaviour under test. That call must therefore keep passing `from` first. The call in the reversed order also stays a direct call to `CitedCopy`, as does the selection that runs to `end + 4`.

Computing the bounds once also reduces repeated work. `endOf` calls `startOf`, so the present caret checks go through `startOf` eight times for the same verse, and with `begin` and `end` held in constants they do so twice. If the verse were missing from the text, a failure recorded in `startOf` would probably also appear fewer times. I see this as a side benefit, since the texts here are small enough that speed does not matter.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `std::optional` and `std::string`. What the tests have to pin down is unchanged: the line found for 2:255 equals its corpus line, both selections end with the right citation, three carets copy verse 3:1 whole, and three carets copy nothing.

@@ -40,6 +40,18 @@
 // One past the verse's last character, which is where its line break begins.
 std::size_t endOf(const std::string& text, int s, int a) {
     return startOf(text, s, a) + verseLine(s, a).size();
+}
+
+// The characters begin..end of text, with end itself left out. The ends must be in order; they are
+// not sorted here.
+std::string textBetween(const std::string& text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// What is copied when nothing is selected and the caret stands at the given position. CitedCopy
+// takes a caret as a selection whose two ends are the same.
+std::optional<std::string> copyAtCaret(const std::string& text, std::size_t caret) {
+    return CitedCopy(text, caret, caret);
 }
 
 // A search result that shows 2:286 and 3:1, 3:2 under their headings.
@@ -122,7 +134,7 @@
     const auto line = FindVerseLine(surah2, {2, 255});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->begin, startOf(surah2, 2, 255));
-    EXPECT_EQ(surah2.substr(line->begin, line->end - line->begin), verseLine(2, 255));
+    EXPECT_EQ(textBetween(surah2, line->begin, line->end), verseLine(2, 255));
 }
 
 // Only characters of verse lines count. The range runs from the verse's last character, one before
@@ -154,7 +166,7 @@
     // breaks so the citation follows the verse's last word.
     const std::size_t end = endOf(text, 2, 257);
     EXPECT_EQ(CitedCopy(text, begin, end + 4),
-              text.substr(begin, end - begin) + " (QS. Al-Baqarah [2]: 255-257)");
+              textBetween(text, begin, end) + " (QS. Al-Baqarah [2]: 255-257)");
     // Everything, as "Pilih Semua" selects it (the control counts past the text).
     const std::optional<std::string> all = CitedCopy(text, 0, text.size() + 2);
     ASSERT_TRUE(all);
@@ -171,7 +183,7 @@
     const std::optional<std::string> copy = CitedCopy(text, to, from);  // either order
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy,
-              text.substr(from, to - from) + " (QS. Al-Baqarah [2]: 286; QS. Al-Imron [3]: 1-2)");
+              textBetween(text, from, to) + " (QS. Al-Baqarah [2]: 286; QS. Al-Imron [3]: 1-2)");
     // The heading is copied as it stands; it cites nothing.
     EXPECT_NE(copy->find("S U R A T   A L - I M R O N"), std::string::npos);
 }
@@ -179,15 +191,18 @@
 TEST(CitedCopy, WithoutASelectionTheVerseAtTheCaretIsCopiedWhole) {
     const std::string text = twoSurahResult();
     const std::string expected = verseLine(3, 1) + " (QS. Al-Imron [3]: 1)";
-    EXPECT_EQ(CitedCopy(text, startOf(text, 3, 1), startOf(text, 3, 1)), expected);
-    EXPECT_EQ(CitedCopy(text, startOf(text, 3, 1) + 3, startOf(text, 3, 1) + 3), expected);
-    // A caret right after the verse's last character still belongs to that verse's line.
-    EXPECT_EQ(CitedCopy(text, endOf(text, 3, 1), endOf(text, 3, 1)), expected);
+    const std::size_t begin = startOf(text, 3, 1);
+    const std::size_t end = endOf(text, 3, 1);
+    // The caret stands before the verse's first character, inside the line, and right after the
+    // last character, where it still belongs to that verse's line.
+    for (const std::size_t caret : {begin, begin + 3, end}) {
+        EXPECT_EQ(copyAtCaret(text, caret), expected) << "caret at " << caret;
+    }
     // On a heading, an empty line or an empty view there is nothing to copy.
-    EXPECT_FALSE(CitedCopy(text, 3, 3));
+    EXPECT_FALSE(copyAtCaret(text, 3));
     // Two past the verse's end is the empty line between the two breaks.
-    EXPECT_FALSE(CitedCopy(text, endOf(text, 3, 1) + 2, endOf(text, 3, 1) + 2));
-    EXPECT_FALSE(CitedCopy("", 0, 0));
+    EXPECT_FALSE(copyAtCaret(text, end + 2));
+    EXPECT_FALSE(copyAtCaret("", 0));
 }
 
 TEST(CitedCopy, ASelectionWithoutAVerseCopiesTheTextAlone) {
